Save As accepts any name that contains a dot. A project file's name ("menu.tvx") is therefore used as the page itself, and "menu." is saved without an extension. In Save As, a project file's name should mean its page, as in Open, and dots at the end of a name should be ignored. If no usable name remains, say so and save nothing. If the chosen page does not exist but its project file does, ask before replacing that file, unless it belongs to the open project. Save should go to Save As when the document's path names a project file.

`OnFileSaveAs` makes one check on the name that the dialog returns: whether the file name contains a dot. Without one it appends ".htm" and, if that page already exists, asks before replacing it. With a dot anywhere in the name, the path goes straight to `DoSave` as typed. The dot stands in for "has an extension", and that is too coarse for a document that consists of a page and a project file beside it.

The worst case is a name ending in ".tvx". The save dialog filters on "*.htm", but a user can still type the name of the project file. `CPath::ProjectFileFor` probably derives the project path by exchanging the extension, so for "menu.tvx" the page and the project file would be the same path. One save would then write two different contents to one file. I have not checked whether the page writer refuses this, but the document should not ask for it.

A milder case is a trailing dot. For "menu." the present test finds a dot and adds nothing, so the page is saved without a usable extension. The Open filter lists only "*.htm" and "*.html", so on a system that keeps the trailing dot, the user does not find the page in that dialog afterwards.

The third case concerns the question about replacing. The file dialog can only ask about the name it was given, and the document adds a question only for the ".htm" it appended itself. Neither considers the project file. If "menu.htm" and "menu.tvx" belong to another project and I save as "menu.html", there is no "menu.html" to ask about, yet "menu.tvx" would be replaced. The other project's data would be lost without a question.

For the ".tvx" name there is already a convention to follow. `OpenDocumentFile` treats a project file as standing for its page and looks that page up with `PageOfProject`. I want Save As to read the name the same way, so `PageForSaveAs` calls the same function first and falls back to the base name plus ".htm" when no page is found. The suffix comparison is now needed in several places, so it moves into `IsProjectFile`, and `OpenDocumentFile` uses it with the same case-insensitive result.

I considered appending ".htm" to every name that does not end in ".htm" or ".html". That would also turn "index.php" into "index.php.htm", which changes a result some users may rely on. The narrower rule leaves other dotted names exactly as given: when the name already contains a dot and needs no correction, the folder part and the name are joined back into the same string.

The order inside `PageForSaveAs` matters. Trailing dots go first, so "menu.tvx." is still recognised as a project file and "menu.htm." becomes "menu.htm" instead of gaining a second extension. In the project file branch ".htm" is always added to the complete base name. For "menu.v2.tvx" with no page beside it this gives "menu.v2.htm", whereas plain "menu.v2" would probably lead to "menu.tvx" as its project file.

Some inputs leave no name at all, such as ".." or ".tvx". Building ".htm" from them would create a file that nobody asked for, so the function returns an empty string. `OnFileSaveAs` then shows a message quoting what was entered and returns false. That is also what it returns when the dialog is cancelled, so `SaveModified` keeps the project open in both situations.

Take "menu.tvx" entered in a folder that holds neither "menu.htm" nor "menu.html". Today `contains` is true and `DoSave` receives "menu.tvx". With the new code `path` ends in "menu.htm" and the project file lands beside it. If "menu.htm" already exists, `path` differs from `given`, so the existing question "already exists" appears for the page, because the dialog asked about a different name.

Take "menu.html" entered for a new project in a folder that holds "menu.htm" and "menu.tvx". Today nothing is asked and the save goes ahead. With the new code `path` equals `given` and does not exist, `ProjectInTheWay` finds the regular file "menu.tvx", and the user has to confirm its replacement. Declining returns false before `DoSave` runs, so nothing is written.

That question must not appear for the project's own file. Someone who has "menu.htm" open and saves it as "menu.html" keeps the same project, so `ProjectInTheWay` compares the project path of the open page with that of the target and returns an empty string when they match. It uses `IsRegularFile`, so a folder named "menu.tvx" raises no question and is left for the save itself to report. When the target page does exist, a question about the page has already been put, and I add no second one for its project file. The one awkward sequence is choosing an existing "menu.tvx" that has no page: the dialog may ask about it and the document asks again. I accept that, because the second question is the one that describes what this save does.

The document's own path can still name a project file. Since Save As accepts ".tvx" today, recovery copies of such work may carry that path, and `OpenRecovered` is given the path stored with the copy. `OnFileSave` would then write in place, so it now goes through Save As for such a path. The suggested name has to follow, otherwise the dialog would offer "menu.tvx" again. I derive `initial` from the page, and the home folder fallback takes its file name from `initial`, which is the same name as before for ordinary pages.

No declaration in the class changes. The helpers sit in an unnamed namespace and use only the public static `PageOfProject`, `CPath`, `CText` and the file system interface. I leave `DoSave` alone, because it is called directly with a finished path and should keep doing what it is told. The questions belong in `OnFileSaveAs`, where the user has just chosen the name.

Tests with scripted prompts should pin down these names: "menu.tvx" saving "menu.htm", "menu.tvx" beside an existing "menu.html" asking about that page, "menu." saving "menu.htm", and ".." giving a message and no file. For the project question, one test should decline it and check that the other "menu.tvx" keeps its bytes, and another should save an open "menu.htm" as "menu.html" and expect no question. A name such as "menu.v2" in an empty folder should still be saved under exactly that name, and a plain "menu" should still become "menu.htm".

@@ -29,6 +29,53 @@
 #include "core/settings/CProgramFolder.h"
 #include "core/templates/CTemplateStore.h"
 
+namespace {
+
+// True for the name of a project file, which is never that of a page.
+bool IsProjectFile(const QString& path)
+{
+    return QFileInfo(path).suffix().compare(QLatin1String("tvx"), Qt::CaseInsensitive) == 0;
+}
+
+// The page that a name given in Save As stands for: dots at its end do not
+// count, a project file stands for its page as it does in Open, and a name
+// without a dot gets ".htm". Empty when no name is left.
+QString PageForSaveAs(const QString& given)
+{
+    QString name = QFileInfo(given).fileName();
+    const QString folder = given.left(given.size() - name.size());
+    while (name.endsWith(QLatin1Char('.')))
+        name.chop(1);
+    if (IsProjectFile(name)) {
+        const QString page = CAppletTavelinWizardDoc::PageOfProject(folder + name);
+        if (!page.isEmpty())
+            return page;
+        name = QFileInfo(name).completeBaseName();
+        // Always with the extension: the base name may hold dots of its own.
+        if (!name.isEmpty())
+            name += QStringLiteral(".htm");
+    }
+    if (name.isEmpty())
+        return QString();
+    if (!name.contains(QLatin1Char('.')))
+        name += QStringLiteral(".htm");
+    return folder + name;
+}
+
+// The project file that a save as page would replace; "" when there is none
+// or when it is the one of openPage, the page being edited ("" for none).
+std::string ProjectInTheWay(IFileSystem& fileSystem, const QString& page, const QString& openPage)
+{
+    const std::string project = CPath::ProjectFileFor(CText::FromQ(QFileInfo(page).absoluteFilePath()));
+    if (!fileSystem.IsRegularFile(project))
+        return std::string();
+    if (!openPage.isEmpty() && CPath::ProjectFileFor(CText::FromQ(openPage)) == project)
+        return std::string();
+    return project;
+}
+
+}  // namespace
+
 CAppletTavelinWizardDoc::CAppletTavelinWizardDoc(const CEditorContext& context, QObject* parent)
     : QObject(parent), m_ctx(context), m_pRecent(std::make_unique<CRecentFileList>(context.settings))
 {
@@ -203,7 +250,7 @@
 bool CAppletTavelinWizardDoc::OpenDocumentFile(const QString& givenPath)
 {
     QString pagePath = givenPath;
-    if (QFileInfo(givenPath).suffix().compare(QLatin1String("tvx"), Qt::CaseInsensitive) == 0) {
+    if (IsProjectFile(givenPath)) {
         pagePath = PageOfProject(givenPath);
         if (pagePath.isEmpty()) {
             m_ctx.prompts.Message(Owner(), tr(kNoPageForProject).arg(givenPath));
@@ -262,7 +309,8 @@
 
 bool CAppletTavelinWizardDoc::OnFileSave()
 {
-    if (m_strPathName.isEmpty() || !CanSaveInPlace(m_strPathName))
+    // Recovered work may carry the path of a project file: no page goes there.
+    if (m_strPathName.isEmpty() || IsProjectFile(m_strPathName) || !CanSaveInPlace(m_strPathName))
         return OnFileSaveAs();
     return DoSave(m_strPathName);
 }
@@ -285,18 +333,34 @@
     QString initial = m_strPathName.isEmpty() ? tr("Untitled.htm") : m_strPathName;
     if (m_strPathName.isEmpty() && !m_strSaveFolder.isEmpty())
         initial = QDir(m_strSaveFolder).filePath(initial);
+    // The path of a project file: its page is suggested instead.
+    if (IsProjectFile(m_strPathName))
+        initial = PageForSaveAs(m_strPathName);
     // A page that cannot be saved where it is: the same name in the home folder.
     if (!m_strPathName.isEmpty() && !CanSaveInPlace(m_strPathName))
-        initial = QDir::home().filePath(QFileInfo(m_strPathName).fileName());
-    QString path = m_ctx.prompts.SaveFileName(Owner(), tr("Save As"), tr(kSaveFilter), initial);
-    if (path.isEmpty())
-        return false;
-    if (!QFileInfo(path).fileName().contains(QLatin1Char('.'))) {
-        path += QStringLiteral(".htm");
-        // The dialog asked about the name as typed, not about this one.
-        if (QFileInfo::exists(path) &&
+        initial = QDir::home().filePath(QFileInfo(initial).fileName());
+    const QString given = m_ctx.prompts.SaveFileName(Owner(), tr("Save As"), tr(kSaveFilter), initial);
+    if (given.isEmpty())
+        return false;
+    const QString path = PageForSaveAs(given);
+    if (path.isEmpty()) {
+        m_ctx.prompts.Message(Owner(),
+                              tr("\"%1\" is not a name for a page.").arg(QDir::toNativeSeparators(given)));
+        return false;
+    }
+    if (QFileInfo::exists(path)) {
+        // The dialog asked about the name as typed, not about another one.
+        if (path != given &&
             !m_ctx.prompts.Confirm(
                 Owner(), tr("%1 already exists.\nDo you want to replace it?").arg(QFileInfo(path).fileName())))
+            return false;
+    } else {
+        // No page to ask about, but the project file of other work may be
+        // there: the save would replace it as well.
+        const std::string project = ProjectInTheWay(m_ctx.fileSystem, path, m_strPathName);
+        if (!project.empty() &&
+            !m_ctx.prompts.Confirm(Owner(), tr("The project file %1 already exists.\nDo you want to replace it?")
+                                                .arg(QFileInfo(CText::ToQ(project)).fileName())))
             return false;
     }
     return DoSave(path);
